The key list in the help is laid out correctly only while the binding table and the descriptions stay modest. A key bound to many inputs gets all of them on one line, however far that runs past column 80. A description with a stretch of more than 52 characters without a space makes building the help loop forever. A key without a description is dropped, inputs included. Since a binding is meant to be a one-line change, the help should stay within 80 columns, always finish, and list every bound key. The text printed today must not change.

`List` lays out one key at a time: the inputs go on the left, and the description starts at column 28 and wraps at 80 columns. The description is measured against the width, but the inputs are not. They are only compared with column 28, and when they are too long to leave two spaces before it, `out += line + '\n'` writes them whole on a line of their own. The limit of 80 columns therefore holds for the inputs only because the lists happen to be short.

That matters because the inputs come from `platform::kBindings`, where changing a binding is meant to take one line. The declaration of `KeysHelp` also promises lines of at most 80 columns, and the help printed by the command line includes this text. Someone who adds bindings should not have to come back here to check the layout.

Suppose the joined inputs of a key are "Space, pad A, pad X, pad Y, left shoulder, right shoulder, F11, Shift+Space, Shift+Return". That string is 89 characters long, so with the two leading spaces the present code writes a line of 91 columns. What I want is a first line ending in "Shift+Space,", which is 78 columns wide with its indent, and then "Shift+Return" on a second line.

The second fault is in the cut of the description. When the remaining text is longer than 52 characters, `take` becomes the result of `does.rfind(' ', kWidth - kColumn)`, and nothing checks for `npos`. With a 60-character stretch that has no space, `take` is `npos`, so `substr` appends all 60 characters. Then `take + 1` wraps around to 0 and `remove_prefix` removes nothing. `does` is as long as before, the loop runs again, and `out` grows without end.

The third fault is that the inputs are written only inside `while (!does.empty())`. If a `KeyUse` has an empty description, the loop body never runs and its inputs, although already computed, are thrown away. The comment above `KeyUse` makes a point of listing a key that has no binding, so silently losing a key that does have one is the wrong result.

The first two faults have the same root: cutting a line off the front of a text needs a limit and a fallback, and the present code does it once, inline, without the fallback. I put that step into a helper, `TakeLine`, which returns the next line and shortens the text it was given. If the text fits, it takes all of it. Otherwise it cuts at the last suitable space, and if there is none it cuts at the width itself. Each call on a non-empty text removes at least one character, so the loops over it end.

The inputs cannot simply be cut at any space, because names such as "pad A" and "left shoulder" contain one. `TakeLine` therefore takes the separator as a parameter: `" "` for the description and `", "` for the inputs. Everything in the separator except its final space stays at the end of the line, so a broken list ends in a comma and visibly continues. The search starts at `width - kept`, which puts the dropped space at index `width` at the latest, so the returned line is never longer than `width`.

I considered having `InputsOf` return a vector of names and filling lines from that. It would work, but the description would then have to be split into words as well, or keep a wrapping loop of its own. Cutting the joined string keeps `InputsOf` as it is and gives both columns one rule. I also considered only adding an `npos` check to the present loop, but that would leave the overlong inputs and the dropped key as they are.

In `List` the decision about sharing a line becomes one condition, `beside`: there is a description, and the indent, the inputs and two spaces fit within `kColumn`. "Tab, right shoulder" is 19 characters, and 2 + 19 + 2 is 23, so the description still follows on the same line. A key with no inputs also satisfies the condition, and its description still starts at column 28 after blanks. Inputs that do not share a line are written first, in as many lines as they need, and this also covers the key without a description.

Continuation lines of the inputs are indented by four columns instead of two. With the same indent, "Shift+Return" in the example would look like a separate key. The width passed to `TakeLine` is reduced by the current indent, so the wider indent does not push a line past 80. The description then starts on a fresh line at column 28, as it already does after inputs that are too long for the left column.

For descriptions that contain spaces the cut falls where it does now: at the last space at or before index 52, with that space dropped. The 60-character stretch becomes a line with 52 of its characters and a second line with the remaining 8, both starting at column 28. The two measures move out of `List` to the top of the namespace with `kIndent` added, and `<cstddef>` is included for `std::size_t`. `std::min` is no longer needed in the loop, so its header is probably no longer needed either; I drop `<algorithm>` on the basis that the rest of the code uses nothing else from it.

A test of `KeysHelp` should pin the complete present text, because no current line should move, and should check that each line has at most 80 columns and that the text ends in a newline. The overlong inputs, the unbroken stretch and the empty description do not come from today's tables as far as I know, so they need temporary table entries to exercise. The useful boundaries there are inputs of 24 and 25 characters, which separate sharing a line from standing alone, and a description of 52 and 53 characters.

@@ -2,12 +2,13 @@
  * Builds the keys text for help: each key of the keyboard pointer and of a watched recording, with
  * the inputs the binding table gives it and a short line of what it does. InputsOf walks
  * platform::kBindings and joins every input bound to one key, named by InputName. List lays each
- * key out as its inputs and then its words from column 28, wrapping the words at 80 columns.
+ * key out as its inputs and then its words from column 28; TakeLine cuts both into lines, so that
+ * neither passes 80 columns, however many inputs a key has and however long a word is.
  * KeysHelp puts a heading above each of the two tables.
  */
 #include "programs/common/keys_help.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 using platform::Input;
 using platform::Key;
+
+// The layout: a key's inputs start at kIndent, what it does at kColumn, and no line is longer than
+// kWidth.
+constexpr std::size_t kIndent = 2, kColumn = 28, kWidth = 80;
 
 std::string_view InputName(Input input) {
   switch (input) {
@@ -49,6 +54,24 @@
   return "";
 }
 
+// Takes the next line, of at most `width`, off the front of `text`. A longer text is cut at the
+// last `gap` that lets the line fit; `gap` ends in a space, which is dropped, and what it has
+// before the space stays on the line. With no such gap the line is cut at `width` itself, so that
+// a text that is not empty always gets shorter.
+std::string_view TakeLine(std::string_view& text, std::size_t width, std::string_view gap) {
+  std::size_t take = text.size(), skip = 0;
+  if (take > width) {
+    const std::size_t kept = gap.size() - 1;
+    const std::size_t at = text.rfind(gap, width - kept);
+    const bool found = at != std::string_view::npos;
+    take = found ? at + kept : width;
+    skip = found ? 1 : 0;
+  }
+  const std::string_view line = text.substr(0, take);
+  text.remove_prefix(take + skip);
+  return line;
+}
+
 // The inputs bound to `key`, "Tab, right shoulder".
 std::string InputsOf(Key key) {
   std::string inputs;
@@ -64,7 +87,7 @@
 }
 
 // A key and the words the help gives after its inputs; a key with no binding is still listed, with
-// no inputs before its words.
+// no inputs before its words, and a bound key with no words is listed by its inputs alone.
 struct KeyUse {
   Key key;
   std::string_view does;
@@ -90,29 +113,30 @@
     {Key::kT, "take over: play on from this frame"},
 };
 
-// Each key's inputs, and what it does from column kColumn on, wrapped at 80 columns.
+// Each key's inputs, and what it does from column kColumn on, both wrapped at kWidth.
 void List(const KeyUse* uses, std::size_t count, std::string& out) {
-  constexpr std::size_t kColumn = 28, kWidth = 80;
   for (std::size_t i = 0; i < count; ++i) {
-    std::string line = "  " + InputsOf(uses[i].key);
+    const std::string bound = InputsOf(uses[i].key);
     std::string_view does = uses[i].does;
+    std::string line;
+    // The words follow on the line of the inputs if these leave two spaces before the column.
+    // Example: "  Tab, right shoulder" is 21 long, 21 + 2 ≤ 28, so it is padded to column 28.
+    const bool beside = !does.empty() && kIndent + bound.size() + 2 <= kColumn;
+    if (beside) {
+      line = std::string(kIndent, ' ') + bound;
+    } else {
+      // Other inputs stand alone, cut after a comma where they would pass kWidth; the lines after
+      // the first are indented further, so as not to read as another key.
+      std::size_t indent = kIndent;
+      for (std::string_view inputs = bound; !inputs.empty(); indent = 2 * kIndent) {
+        out.append(indent, ' ');
+        out.append(TakeLine(inputs, kWidth - indent, ", "));
+        out += '\n';
+      }
+    }
     while (!does.empty()) {
-      // Inputs too long to leave two spaces before the column stand alone on their line, and the
-      // words start on the next. Example: "  Tab, right shoulder" is 21 long, 21 + 2 ≤ 28, so it
-      // is padded to column 28 and the words follow on the same line.
-      if (line.size() + 2 > kColumn) {
-        out += line + '\n';
-        line.clear();
-      }
       line.resize(kColumn, ' ');
-      std::size_t take = does.size();
-      // Words that would pass column 80 are cut at the last space at or before index 52 (80 - 28),
-      // and the rest go on a fresh line from column 28.
-      if (kColumn + take > kWidth) take = does.rfind(' ', kWidth - kColumn);
-      line.append(does.substr(0, take));
-      // Skips the cut text and the space after it; min keeps the last piece from going past the
-      // end.
-      does.remove_prefix(std::min(does.size(), take + 1));
+      line.append(TakeLine(does, kWidth - kColumn, " "));
       out += line + '\n';
       line.clear();
     }
